The catalogue tests state some of their expectations more than once. The single-phase test lists codes 11, 21 and 25 in its cases and then checks them again in the range loop, and its comment misdescribes which codes the cases hold. The effects test writes out its routine checks per code and leaves out the in phase for code 1. The row checks repeat the same table access and index message on every line.

Please tidy these three tests so that each rule is stated once and a failure still names its row or code. No existing check may be lost, and code 1 should also be checked to have no in-phase effect.

I start with the single-phase test, because its repetition is the plainest. It holds a table of sixteen pairs of a code and a bool, and after it a loop that expects IsSinglePhase to be true for every code from 11 to 25. The table also contains 11, 21 and 25 with true, so those three codes are checked twice. The comment says that the cases cover the other side of the loop, but the table also contains 1, 2 and 7 with true, which belong to the same side. A reader has to sort the pairs by their flag to find out what is being claimed.

The bool column only exists because the two groups are mixed. If I separate them, the expectation moves into the macro: EXPECT_FALSE over the ten codes that are not single-phase, EXPECT_TRUE over 1, 2 and 7, and the range loop stays as it is. Code 21 shows the difference. Today it is compared with true in the table and then expected to be true again in the loop, whereas afterwards only the loop checks it. Code 27 is compared with false today and goes through EXPECT_FALSE afterwards, which is the same check. All sixteen codes of the table therefore remain covered.

The effects test has a similar problem in another form. It makes three calls for code 4, two calls for code 1, and a nested loop over routines for 0, 255, 28 and -5. All of these express one rule: a single-phase code has an effect only for kWhole, a two-phase code only for kOut and kIn, and a code that draws nothing has none. Because the calls are written by hand, a gap has slipped in: MakeEffect(1, Routine::kIn, setup) is never tried, although the comment above the test says that code 1 yields an effect only for kWhole.

The catalogue header already has the vocabulary for this rule in its Phases enum, with kNone, kSingle and kTwo. A small helper, ExpectRoutines, can take a code and a Phases value and check all three routines against it. For kWhole, an effect must exist exactly when the value is kSingle. For kOut and kIn, an effect must exist exactly when the value is kTwo. The test then becomes a short list of codes with their phases, and no routine can be forgotten for any of them.

Two inputs show what this gives. For code 1 with Phases::kSingle, the helper expects an effect for kWhole and null for kOut, as today, and it adds the expectation of null for kIn. The header documents that a single-phase code has only kWhole, so the new check follows from the stated contract. For code 28 with Phases::kNone, both comparisons against the enum are false, so all three routines must give null, which is exactly what the nested loop demands now.

I considered passing the helper a list of allowed routines, or two bools. A list would need a search for each routine, and two bools would be hard to read at the call and would allow a combination that the catalogue does not have. I also considered running the helper over every code in the catalogue. That would construct many more effects with 4 by 4 bitmaps, and I would first have to check that each effect accepts such a small picture. It would also be a wider test rather than a tidier one, so I keep to the codes that are used today.

In the row checks, every one of the five lines spells out expected[i] and streams i. I bind the row to a reference once and replace the five streamed messages with a single SCOPED_TRACE(i) at the top of the loop body. The loop index is still needed, because TransitionNames, TransitionCodes and CodeOf are all addressed by it. The comment above the loop speaks of the streamed index, so it has to speak of the trace instead.

Failure messages deserve some care, because a shared helper reports its own line rather than the line of the test that called it. SCOPED_TRACE(code) inside the helper solves this: the six codes passed to it are all different, so the printed code identifies the call. The trace ends with the helper's scope and cannot leak into the next call. The single-phase loops keep streaming the code, since each has only one check and a trace would save nothing there.

The helper creates its two bitmaps and the EffectSetup on each call instead of once for the whole test. That is negligible at 4 by 4 pixels, and it keeps the borrowed bitmaps alive for as long as the effects made from them, since each effect is a temporary that is destroyed within its own check. The comment that explains why one picture serves as both old and new moves along with that setup. The comment above the effects test already states the complete rule, so it remains correct as it stands.

@@ -8,6 +8,18 @@
 
 namespace lumora::transitions {
 namespace {
+
+// Expects MakeEffect to give `code` an effect for exactly the routines that `phases` allows:
+// kWhole for kSingle, kOut and kIn for kTwo, and no routine at all for kNone.
+void ExpectRoutines(int code, Phases phases) {
+  SCOPED_TRACE(code);
+  core::Bitmap24 work(4, 4), picture(4, 4);
+  // One picture serves as both old and new, because only whether an effect is made is checked.
+  const EffectSetup setup{.work = work, .oldPicture = picture, .newPicture = picture};
+  EXPECT_EQ(MakeEffect(code, Routine::kWhole, setup) != nullptr, phases == Phases::kSingle);
+  EXPECT_EQ(MakeEffect(code, Routine::kOut, setup) != nullptr, phases == Phases::kTwo);
+  EXPECT_EQ(MakeEffect(code, Routine::kIn, setup) != nullptr, phases == Phases::kTwo);
+}
 
 // Each index, in the order the editor lists the transitions, must give the expected name and code,
 // and every lookup between index, code and name must agree with that row.
@@ -25,14 +37,16 @@
       {"SlideCloseH", 13}, {"SlideCloseV", 14}, {"SlideCloseD", 15}, {"SlideOpenH", 16},
       {"SlideOpenV", 17},  {"SlideOpenD", 18},  {"Implode", 19},     {"Explode", 20},
       {"FallingBarsD", 22}};
-  // The streamed index names the failing row. CodeOf and IndexOf must be inverse to each other on
+  // The traced index names the failing row. CodeOf and IndexOf must be inverse to each other on
   // every row of the table.
   for (int i = 0; i < kTransitionCount; ++i) {
-    EXPECT_EQ(TransitionNames[i], expected[i].name) << i;
-    EXPECT_EQ(TransitionCodes[i], expected[i].code) << i;
-    EXPECT_EQ(CodeOf(i), expected[i].code) << i;
-    EXPECT_EQ(IndexOf(expected[i].code), i) << i;
-    EXPECT_EQ(NameOf(expected[i].code), expected[i].name) << i;
+    SCOPED_TRACE(i);
+    const auto& row = expected[i];
+    EXPECT_EQ(TransitionNames[i], row.name);
+    EXPECT_EQ(TransitionCodes[i], row.code);
+    EXPECT_EQ(CodeOf(i), row.code);
+    EXPECT_EQ(IndexOf(row.code), i);
+    EXPECT_EQ(NameOf(row.code), row.name);
   }
   // A set drops repeated values, so a size equal to kTransitionCount means no code is used twice.
   std::set<int> codes(TransitionCodes.begin(), TransitionCodes.end());
@@ -51,17 +65,13 @@
   EXPECT_THROW(CodeOf(kTransitionCount), std::out_of_range);
 }
 
-// Codes 11 to 25 are checked in the loop below. The cases cover the other side: 0 and 255,
-// two-phase codes such as 3, 4, 26 and 27, and codes outside the table, including negative ones.
+// Codes 1, 2, 7 and 11 to 25 are single-phase. The counterexamples are 0 and 255, two-phase codes
+// such as 3, 4, 26 and 27, and codes outside the table, including negative ones.
 TEST(Catalogue, SinglePhaseSet) {
-  const struct {
-    int code;
-    bool single;
-  } cases[] = {{255, false}, {0, false},  {21, true},  {26, false}, {1, true},  {2, true},
-               {7, true},    {11, true},  {25, true},  {3, false},  {4, false}, {27, false},
-               {32, false},  {33, false}, {-1, false}, {-31, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(IsSinglePhase(c.code), c.single) << c.code;
+  for (int code : {0, 255, 3, 4, 26, 27, 32, 33, -1, -31})
+    EXPECT_FALSE(IsSinglePhase(code)) << code;
+  for (int code : {1, 2, 7})
+    EXPECT_TRUE(IsSinglePhase(code)) << code;
   for (int code = 11; code <= 25; ++code)
     EXPECT_TRUE(IsSinglePhase(code)) << code;
 }
@@ -70,18 +80,10 @@
 // only for kOut and kIn. Codes with no effect give null for every routine, including 0, 255 and
 // codes outside the table.
 TEST(Catalogue, EffectsOnlyForTheirOwnRoutines) {
-  core::Bitmap24 work(4, 4), picture(4, 4);
-  // One picture serves as both old and new, because only whether an effect is made is checked.
-  const EffectSetup setup{.work = work, .oldPicture = picture, .newPicture = picture};
-  EXPECT_NE(MakeEffect(1, Routine::kWhole, setup), nullptr);
-  EXPECT_EQ(MakeEffect(1, Routine::kOut, setup), nullptr);
-  EXPECT_NE(MakeEffect(4, Routine::kOut, setup), nullptr);
-  EXPECT_NE(MakeEffect(4, Routine::kIn, setup), nullptr);
-  EXPECT_EQ(MakeEffect(4, Routine::kWhole, setup), nullptr);
-  for (int code : {0, 255, 28, -5}) {
-    for (Routine r : {Routine::kWhole, Routine::kOut, Routine::kIn})
-      EXPECT_EQ(MakeEffect(code, r, setup), nullptr) << code;
-  }
+  ExpectRoutines(1, Phases::kSingle);
+  ExpectRoutines(4, Phases::kTwo);
+  for (int code : {0, 255, 28, -5})
+    ExpectRoutines(code, Phases::kNone);
 }
 
 }  // namespace
